`GameObject::find` cannot reach a child whose earlier sibling has the same name. With two children called "Arm", "Arm/Hand" looks only under the first, so the second is out of reach by path. Let a step carry a zero-based position in square brackets, so that "Arm[1]/Hand" looks under the second "Arm". Plain names must keep finding the first match, and a child whose real name is "Arm[1]" must still win for that text. A position past the last match, or malformed brackets with no such child name, gives null.

Each step of `find` cuts `part` off the path and walks `cur->children_` until a name equals it, then breaks. The comment above the function admits the consequence: with two children called "a", the path "a/b" searches only the first. Siblings are free to share a name as far as this loop is concerned, so the later ones cannot be addressed. A caller who wants the second has to loop over `children()` and compare names by hand, which defeats the point of a path lookup.

Take an object with children "Arm", "Arm" and "Leg", where only the second "Arm" has a "Hand". Today `find("Arm/Hand")` takes the first "Arm", finds no "Hand" in it and returns null. `find("Arm[1]/Hand")` also returns null, because the whole text "Arm[1]" is compared with each name and equals none. With the new lines, the first path still gives null, while the second splits into the name "Arm" and the index 1, skips one match, and reaches the "Hand" under the second "Arm".

The obvious alternative is backtracking: if the first "Arm" has no "Hand", try the next one. It would make "Arm/Hand" succeed in this example, but it still could not pick the second "Arm" itself, nor the second "Hand" when both arms have one. It would also change what an ordinary path means, and the comment states the present rule on purpose. An explicit position solves the whole selection problem and leaves plain steps alone. I count from 0 because `child(i)` on the same class already does.

Compatibility depends on the order of the two attempts. I look for the literal text first, with index 0, which is the same first-match search as now. Only when that yields nothing do I try to read the step as a name plus a position. So an object really named "Arm[1]" is still found by "Arm[1]", even beside two plain "Arm" siblings. The visible difference is limited to steps that return null today and happen to end in a bracketed number. Such a step can now resolve to an object, and that is the feature being asked for.

Parsing needs to be strict, since a half-understood step should fail and not quietly pick something. `splitIndex` requires a closing bracket at the end, takes the last opening bracket, and accepts the text between them only if `std::from_chars` consumes all of it. "Arm[]", "Arm[x]" and "Arm[1x]" are therefore not positions. Neither is "Arm[-1]", because a minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` is refused through the error code. Using the last opening bracket means "Arm[1][1]" asks for the second child named "Arm[1]", which is a sensible reading.

A position beyond the matches needs no special case. `nthNamed` decrements `index` only on children whose name matches, so unrelated siblings such as "Leg" do not count. If the list ends first, it returns null, and the existing `if (!next)` check ends the lookup. With two arms, "Arm[2]" gives null. A wrapped counter is never compared, since the function returns at the match where it is 0.

Both helpers can live in an anonymous namespace, because `children()` and `name()` are public and the class declaration does not need to change. `<charconv>` is the one new include. Lookups that start at a scene root go through `World`, which probably matches the root's own name itself. I do not count on the new form working for that first step, and I limit the promise to steps below the object that `find` is called on.

A test should build the three children above and pin several results. "Arm" and "Arm[0]" both give the first arm, "Arm[1]/Hand" gives the hand under the second, and "Arm[2]", "Arm[]" and "Arm[1x]" give null. It should then add a child named "Arm[1]" and check that this literal name takes over. An inactive sibling is worth including too, since the search does not look at the active state and so the sibling must still count.

@@ -4,13 +4,42 @@
  * by walking up the parents; changes to them call touchTree. The effective active state is cached,
  * so a new flag or parent must refresh the subtree, and the world is told only when this node's
  * state flips. Templates and staged objects record changes but stay out of the tag lists and
- * activation calls.
+ * activation calls. Lookups by path go down the child names, and a step can count through
+ * siblings that share one.
  */
 #include "engine/object.h"
 
+#include <charconv>
+
 #include "engine/world.h"
 
 namespace sl {
+
+namespace {
+
+// Splits a step such as "Arm[1]" into the name "Arm" and the index 1. False unless the step ends
+// in a plain decimal number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  // Anything left over, as in "Arm[1x]", means that the brackets hold no index.
+  if (ec != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at position `index` (from 0) among those called `name`, or null.
+const GameObject* nthNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (GameObject* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string name) : world_(&w), name_(std::move(name)) {}
 
@@ -109,18 +138,18 @@
 }
 
 // An empty path gives this object. Each step takes the first child with the name and never
-// backtracks: if two children are called "a", "a/b" searches only the first.
+// backtracks: if two children are called "a", "a/b" searches only the first. A step may pick
+// among children that share a name, counting from 0: "a[1]/b" searches the second "a".
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    // The literal text goes first, so a child really named "a[1]" is still found by that name.
+    const GameObject* next = nthNamed(*cur, part, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && splitIndex(part, base, index)) next = nthNamed(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
